The owner-only write test is meant to show that a secret file is private from the first byte, but it checks the temporary's mode only once the content is complete. Check it while the temporary is still empty, so that a late narrowing cannot pass unnoticed.

The test sets the umask to 0, writes "secret" with `owner_only_write()` and records the temporary's mode in `temp_modes` through the hook. That hook is `before_rename`, which `write_file_atomic` calls after the temporary is flushed, when all the bytes are already on disk. The test therefore proves that the mode is 0600 before the rename. It says nothing about the mode while the secret is being written, although `AtomicWrite::owner_only` promises privacy from the first byte on.

Suppose the helper created the temporary as 0666 and narrowed it to 0600 after writing the content. With the present lines, `temp_modes` would still be `{0600}` and the test would pass, although other users could have opened the file in the meantime. With the new lines, `fstat` in the writer would see 0666 on a file of size 0, and the comparison with 0600 would fail. For a helper that keeps its promise, the writer sees size 0 and mode 0600.

The hook cannot be moved earlier, but the overload that takes a writer function passes it the temporary's descriptor before any content exists. Calling `fstat` there needs no path and no guess at the temporary's name. It also covers `owner_only` on that overload, which the write of "secret" does not call directly. I use a separate target, `token.json`, because `target` already has mode 0600 by then and a mode taken over from it would look correct. The second write gets its own `owner_only_write()` without the hook, so `temp_modes` still holds one entry and its comment stays true.

The second write has to happen before `::umask(before)`, since a stricter umask could hide a wide creation mode. Its assertions come after the umask is restored, so that a failed `ASSERT` cannot leave the whole process at 0. The comment about the quick restore now has to speak of more than one write. The size check matters as well, because it pins that the mode was read before any content was there. The final mode and content of `token.json` complete the check.

@@ -260,7 +260,7 @@
   fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   // With the umask at 0 nothing is masked out, so a mode of 0600 must come from the write itself.
   // A umask of 077 would hide a temporary created as 0666. The setting belongs to the whole
-  // process, hence the quick restore after the write.
+  // process, hence the quick restore after the two writes.
   const mode_t before = ::umask(0);
   std::vector<mode_t> temp_modes;
   AtomicWrite how = owner_only_write();
@@ -272,14 +272,30 @@
     temp_modes.push_back(st.st_mode & 0777);
   };
   auto written = write_file_atomic(target, "secret", how);
+  // The hook sees the temporary only when its content is complete. A writer that gets the
+  // descriptor can read the mode earlier, before it writes the first byte.
+  const fs::path token = dir / "token.json";
+  struct stat at_start {};
+  auto in_pieces = write_file_atomic(token, owner_only_write(), [&](int fd) -> Status {
+    if (::fstat(fd, &at_start) != 0) return fail(Error::io(errno));
+    return write_all(fd, "secret token");
+  });
   ::umask(before);
   ASSERT_TRUE(written);
+  ASSERT_TRUE(in_pieces);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Comparing the whole list also proves that the hook ran exactly once.
   EXPECT_EQ(temp_modes, std::vector<mode_t>{0600u});
   EXPECT_EQ(read_file(target).value(), "secret");
+  // Size 0 shows that the mode was read before any content was there.
+  EXPECT_EQ(at_start.st_size, 0);
+  EXPECT_EQ(at_start.st_mode & 0777, 0600u);
+  struct stat token_st {};
+  ASSERT_EQ(::stat(token.c_str(), &token_st), 0);
+  EXPECT_EQ(token_st.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_file(token).value(), "secret token");
   fs::remove_all(dir);
 }
 
